On the build detail screen, requests for the same build can overlap, and their answers are taken in whatever order they arrive. An older answer can therefore turn a succeeded, failed or stopped build back into a running one, with nothing left to correct it. Once a build is known to have ended, a late answer that shows it running must not replace that state, whether it comes from a fetch, a stop or leaving the page. Such a late fetch should count as news of the end, including the full log and the notification. Reconnecting must not open a stream for a build already known to have ended.

The view model keeps one idea of the build, lastBuildInfo_, and three coroutines write it from an answer of the service: fetchBuildInfo, exitPage and stopBuild. Each of them assigns *response.data as it comes. That is correct only if answers arrive in the order in which the service looked at the build, and nothing guarantees this, because the coroutines can be suspended on separate requests at the same time.

The simplest failure involves a fetch and a stop. A fetch is under way while the build is in progress, and the user presses stop. The stop answers first with a stopped build, so finished is true, stopPending_ and isStopping_ become false, and resumeFollowing is not called. Then the older fetch answers with the build in progress, and fetchBuildInfo writes that into lastBuildInfo_. The screen now holds a running build that nobody follows. The detail view offers to start the build again only when isFinished holds, so that button probably disappears as well.

The reverse order also goes wrong. Suppose lastBuildInfo_ already says succeeded, because a fetch answered during the stop request, and the stop then answers with an in-progress build. Today finished is false, stopPending_ and isStopping_ both become true, and the build is followed once more. With the new lines the succeeded state is kept, finished is true, both flags are false, and nothing is resumed.

The rule I want rests on the life of a build: it does not run again after it has ended. An answer in which it runs, received after one in which it has ended, must be the older of the two. So newerState returns the known build when that one has ended and the answer is running, and returns the answer in any other case. For a known stopped build and an in-progress answer it gives the stopped build; for a known in-progress build and a stopped answer it gives the stopped one, as today.

I considered numbering the requests and keeping only the answer to the latest one. That needs a counter in the class, and it orders the requests by when they were sent, which does not settle a stop against a fetch: the later request is not necessarily the one that brings the end. Comparing the two states needs no new member and treats the three writers alike. It does not order two running answers, for instance created arriving after in progress, and I leave that case alone, because a build still being followed gets further answers.

The test on the answer is isRunning and not the opposite of isFinished. The service also has states such as archived and deleted, which can properly follow an end and for which isFinished is probably false. With a plain negation an archived answer would be thrown away as outdated, although it is newer. With isRunning it is stored exactly as it is now.

In fetchBuildInfo I substitute the known build instead of returning early. If the stop brought the end, that coroutine has only recorded the state, and the handling of an ended build is still to be done by a fetch. When the late fetch goes on with the stopped build, it should read the full log and announce the end just as a fetch that answered stopped would. An early return would also risk leaving the loading state set if this was the first fetch. The price is that an end notification can now follow from a late answer, which seems right because the build did end.

recoverStream has a related hole. It waits for nextRetryDelay and then reads the log and subscribes on the strength of fetched, which was obtained before the wait. If a stop ends the build during that wait, the loop opens a stream for a build that is over. The new lines check hasEnded after the wait and again after fetchLogs, and start the loop over instead. I prefer that to a break, because the next fetch can then deal with the end. When that fetch fails, the loop waits and tries again, as it already does after a failed fetch.

In exitPage the answer goes on to updateBuildListWithLastBuildInfo, so an outdated one would also reach the builds list. The substitution there gives the list the ended build. The error branch and its toast do not change. newerState returns by value, so that assigning its result to lastBuildInfo_ never copies an object onto itself.

A test should hold back a fetch answer of an in-progress build, let the stop answer stopped, release the fetch, and expect lastBuildInfo to remain stopped and the full log to be read. A second one should let a fetch bring succeeded before the stop answers in progress, and expect isStopping and isStopPending to be false. A third should answer a stop during the reconnect delay and expect no new subscription. An archived answer after a succeeded one should still be stored, which guards the choice of isRunning.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString startOfLogs = QStringLiteral("----- Start of the logs -----\n");
+
+bool hasEnded(const std::optional<Build>& build)
+{
+    return build && BuildDetailViewModel::isFinished(*build);
+}
+
+// The build to keep when `answer` arrives while `known` is held. Requests overlap and their answers
+// come back in any order. An ended build never runs again, so an answer in which it still runs is
+// older than the known end. Any other answer is taken, also one whose state is neither running nor
+// finished: such a state can follow the end.
+Build newerState(const std::optional<Build>& known, const Build& answer)
+{
+    if (hasEnded(known) && BuildDetailViewModel::isRunning(answer))
+        return *known;
+    return answer;
+}
 
 } // namespace
 
@@ -167,7 +183,9 @@
             markGone();
         co_return false;
     }
-    const Build build = *response.data;
+    // An outdated answer goes on as the ended build already known: when a stop request brought that
+    // end, its full log and its notification are still to be handled below.
+    const Build build = newerState(lastBuildInfo_, *response.data);
     lastBuildInfo_ = build;
     if (isRunning(build))
         sawRunning_ = true;
@@ -395,16 +413,22 @@
             co_return;
         if (leaving_)
             break;
+        // After a failed fetch the loop starts over. It does so too when a stop answered during the
+        // wait has ended the build: the next fetch handles that end, and no stream is opened.
+        if (!fetched || hasEnded(lastBuildInfo_))
+            continue;
         // The full log is read before subscribing, which brings in what was written while no
-        // stream was open. After a failed fetch the loop starts over.
-        if (fetched) {
-            co_await fetchLogs();
-            if (!self)
-                co_return;
-            if (!leaving_)
-                startLogsStream();
+        // stream was open.
+        co_await fetchLogs();
+        if (!self)
+            co_return;
+        if (leaving_)
             break;
-        }
+        // The stop may also have been answered while the log was read.
+        if (hasEnded(lastBuildInfo_))
+            continue;
+        startLogsStream();
+        break;
     }
     // Reached by each exit that leaves the object alive; the early returns above happen once it is
     // gone.
@@ -443,7 +467,9 @@
             locator().get<Notifications>()->showErrorToast(stopFailureMessage(response),
                                                            Notifications::errorDuration);
         } else {
-            lastBuildInfo_ = *response.data;
+            // A fetch still under way may have brought the end before this answer; the list then
+            // receives the ended build.
+            lastBuildInfo_ = newerState(lastBuildInfo_, *response.data);
             updateBuildListWithLastBuildInfo();
         }
     }
@@ -483,11 +509,12 @@
         locator().get<Notifications>()->showErrorToast(stopFailureMessage(response),
                                                        Notifications::errorDuration);
     } else if (response.data) {
-        lastBuildInfo_ = *response.data;
+        // The build may have ended by itself, and a fetch told so, before this answer came.
+        lastBuildInfo_ = newerState(lastBuildInfo_, *response.data);
     }
     // The service may stop the build later than it answers, or not at all:
     // until the build is seen finished, it is followed again.
-    const bool finished = lastBuildInfo_ && isFinished(*lastBuildInfo_);
+    const bool finished = hasEnded(lastBuildInfo_);
     // After an error both flags are false, so stopBuild can be called again. An accepted stop of a
     // build still in progress keeps isStopping_ true until fetchBuildInfo sees it finished.
     stopPending_ = !response.hasError && !finished;
